Failures in the window-slot tests say too little, and one kind of failure goes unnoticed. When the test helper cannot read the whole window-position file, it silently hands back an empty record, which looks like a file with every slot free. A check that a slot was freed then passes for the wrong reason. A failed write of the test file goes equally unreported. Failed reads and writes should fail the test and name the file. A failing arrangement case should name its slot, and failing slot and message checks should show the file's contents or the transcript.

The weakest point is `ReadSlots`. It default-constructs a `tWindowSlots`, reads into it through a temporary `std::ifstream`, and returns the record without looking at the stream. All members of that record default to zero, so a missing, empty or short file yields zeros for whatever was not read. In this format a zero flag means a free slot, so a failed read looks like a valid answer.

This matters because of what the tests check after a release. The no-position test ends with `EXPECT_EQ(0, ReadSlots(file).slots[0])`. Suppose a release removed the file by mistake. Today the read does nothing, `slots[0]` keeps its default 0, and the check passes. With the new lines, `ReadSlots` adds a failure saying that it read 0 of 49 bytes, names the path and notes that the file does not open. The comparison itself still succeeds, but the test as a whole fails, and for the correct reason.

`WriteSlots` has the same gap on the other side. If the write fails, the test goes on with a file it never prepared, and the first visible symptom is some later check on `WindowSlot`. I keep the stream in a named variable, close it explicitly and then test its state. The close matters because buffered bytes may reach the file only at that moment, so a check straight after `write` could miss the error. The failure message also describes the record that was being written, which helps when one test writes several different records to the same path.

I use `ADD_FAILURE` in both helpers rather than a fatal assertion. `ReadSlots` returns a value, and the fatal gtest macros work only in functions returning void. Changing it to fill an output parameter would force each call to change and would need a further check after each call to stop the test. Throwing an exception would end the test, but it would also skip the comparisons that follow. A non-fatal failure keeps the signatures, marks the test as failed and lets the remaining checks add their information.

For the record itself I add a small helper, `DescribeSlots`, that prints the position, the arrangement and the numbers of the taken slots on one line. It counts slots from 1, because `Slot()` does so, while the array index starts at 0. A record in which only `slots[1]` is set therefore ends with "slots taken: 2", and a record without taken slots ends with "slots taken: none". The arrangement is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int` first.

The arrangement table has a smaller problem. Each check appends only `c.arrangement`, but arrangement 1 occurs twice, once as `{1, 3, 140, 240}` and once as `{1, 1, 100, 200}`. If `ArrangedPosition` returned false for the second of these, the `ASSERT_TRUE` would append just "1", which does not say which row it was. A `SCOPED_TRACE` at the top of the loop body gives "arrangement 1, slot 1" instead. It covers all three checks of a row, so the separate suffixes are no longer needed, and it goes out of scope with each iteration.

In the test where instances take slots in turn, the checks on `slots[0]` and `slots[1]` compare single bytes. When one fails, the useful question is which slots the file does hold, so I append `DescribeSlots(after)` to them. The two checks on `third` get the same text, since `after` is the state that the third instance starts from. I leave the check on `unused[3]` as it is, because the description does not include the unused bytes and would add nothing there.

The last test counts the transcript entries and then compares the text of the first one. If the count is wrong, gtest prints two numbers, and if the text is wrong, it prints only the flattened lines. `ScriptedUi` already offers `TranscriptText()`, which also carries the kind, title, buttons and answer of each window. Appending it to both checks shows what the release really displayed.

No expected value changes, and the comparisons keep their operands. The only new conditions are that the helpers' writes succeed and that their reads deliver the full 49 bytes. The first should hold in a fresh scratch directory. The second follows as long as `ReleaseWindowSlot` leaves a complete record behind, which it probably does, since the tests already expect a neighbouring slot and an unused byte to survive a release.

I do not check for a file longer than the record, because nothing here says how the program treats extra bytes. The descriptions appended to checks are evaluated only when a check fails, so a passing run does no extra file access for them. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -5,22 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "StartupTestSupport.h"
 
 namespace axo::startup::test {
 namespace {
 
+// The record as one line for failure messages; slots are numbered from 1, as Slot() does.
+std::string DescribeSlots(const tWindowSlots& record) {
+    std::ostringstream out;
+    out << "top " << record.top << ", left " << record.left << ", arrangement "
+        << static_cast<int>(record.arrangement) << ", slots taken:";
+    bool any = false;
+    for (int i = 0; i < kWindowSlotCount; ++i) {
+        if (record.slots[i] == 0)
+            continue;
+        out << ' ' << i + 1;
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
 // The record's raw bytes are the whole file image, so tests can lay out any slot table,
 // arrangement or unused bytes directly.
 void WriteSlots(const fs::path& file, const tWindowSlots& record) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(&record), sizeof record);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&record), sizeof record);
+    out.close();  // buffered bytes may fail only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string() << " with " << DescribeSlots(record);
 }
 
+// A missing or short file fails the test here: the record would otherwise keep its zeros,
+// which look like free slots.
 tWindowSlots ReadSlots(const fs::path& file) {
     tWindowSlots record;
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&record), sizeof record);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&record), sizeof record);
+    if (!in)
+        ADD_FAILURE() << "read " << in.gcount() << " of " << sizeof record << " bytes of "
+                      << file.string() << (in.is_open() ? "" : " (it does not open)");
     return record;
 }
 
@@ -32,15 +60,17 @@
         {5, 3, 100, 160}, {6, 3, 60, 200},  {7, 3, 140, 200}, {8, 3, 100, 200}, {1, 1, 100, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "arrangement " << c.arrangement << ", slot " << c.slot);
         tWindowSlots file;
         file.top = 100;
         file.left = 200;
         file.arrangement = static_cast<std::uint8_t>(c.arrangement);
         int top = 0;
         int left = 0;
-        ASSERT_TRUE(ArrangedPosition(file, c.slot, top, left)) << c.arrangement;
-        EXPECT_EQ(c.top, top) << c.arrangement;
-        EXPECT_EQ(c.left, left) << c.arrangement;
+        ASSERT_TRUE(ArrangedPosition(file, c.slot, top, left));
+        EXPECT_EQ(c.top, top);
+        EXPECT_EQ(c.left, left);
     }
     tWindowSlots unknown;
     unknown.arrangement = 9;
@@ -78,12 +108,12 @@
     // program does not use stay as they were.
     first.ReleaseWindowSlot(nullptr);
     const tWindowSlots after = ReadSlots(file);
-    EXPECT_EQ(0, after.slots[0]);
-    EXPECT_EQ(1, after.slots[1]);
+    EXPECT_EQ(0, after.slots[0]) << DescribeSlots(after);
+    EXPECT_EQ(1, after.slots[1]) << DescribeSlots(after);
     EXPECT_EQ(0x5A, after.unused[3]);
     WindowSlots third(file);
-    ASSERT_TRUE(third.WindowSlot(top, left));
-    EXPECT_EQ(1, third.Slot());  // the freed slot is taken again
+    ASSERT_TRUE(third.WindowSlot(top, left)) << DescribeSlots(after);
+    EXPECT_EQ(1, third.Slot()) << DescribeSlots(after);  // the freed slot is taken again
 }
 
 TEST(WindowSlotsTest, NoPositionWithoutFileFreeSlotOrKnownArrangement) {
@@ -111,7 +141,8 @@
     EXPECT_EQ(7, top);
     EXPECT_EQ(8, left);
     slotOnly.ReleaseWindowSlot(nullptr);
-    EXPECT_EQ(0, ReadSlots(file).slots[0]);
+    const tWindowSlots freed = ReadSlots(file);
+    EXPECT_EQ(0, freed.slots[0]) << DescribeSlots(freed);
 }
 
 TEST(WindowSlotsTest, FailedWriteAtReleaseIsReported) {
@@ -129,9 +160,11 @@
     ui::ScriptedUi ui(Strict());
     ui.QueueOk();
     slots.ReleaseWindowSlot(&ui);
-    ASSERT_EQ(1u, ui.Transcript().size());
+    ASSERT_EQ(1u, ui.Transcript().size()) << "transcript:\n" << ui.TranscriptText();
     EXPECT_EQ(Flat("Nepodařilo se uložit nastavení do souboru [" + file.string() + "]."),
-              FlatLines(ui.Transcript()[0]));
+              FlatLines(ui.Transcript()[0]))
+        << "transcript:\n"
+        << ui.TranscriptText();
 }
 
 }  // namespace
